A long query whose text holds accented or other non-ASCII letters can get a source caption that stops in the middle of a UTF-8 character, leaving broken text before the " ...". The shortened caption should always stay valid UTF-8 when the SQL is. Captions of plain ASCII queries must not change.

GetSourceCaption returns the SQL whole when its size is below kCaptionLimit, which is 85, and otherwise takes the first kCaptionShown, which is 80, elements and appends " ...". Both numbers apply to a std::string, so they count bytes, while the comment above the constants speaks of characters. For ASCII the two agree. For UTF-8 text, byte 80 can fall inside a multi-byte character, and substr then keeps its first bytes without the rest. Whatever displays the caption receives invalid UTF-8 just before the dots.

I keep both limits as byte counts and only move the cut. If the byte at the cut position has the form 10xxxxxx, it continues an earlier character, so the cut steps back until it stands on a byte that starts one. Counting code points instead would also match the old comment, but it would lengthen the captions of many non-ASCII queries that are cut cleanly today, which is more than this problem needs. LogExcerpt from UStrUtils.h already avoids splitting characters, but it ends its result with a byte count, so it would change the caption text. The comment should say bytes, since that is what the limits measure.

Take 79 ASCII letters followed by "é" and more text, 100 bytes in total. The "é" occupies bytes 79 and 80, so the present code keeps byte 79 alone, a lead byte with nothing after it. With the new code, byte 80 is a continuation byte and byte 79 is not, so the caption is the 79 letters plus " ...". With 30 three-byte characters, 90 bytes, the present code keeps 26 characters and two stray bytes; the new code keeps 78 bytes, exactly those 26 characters.

A 100-character ASCII query still shows 80 characters and " ...", because no ASCII byte matches the continuation pattern. The helper reads the byte at the cut position, which is safe because it runs only for texts of at least 85 bytes. In valid UTF-8 the cut moves back by at most three bytes. A test should pin the "é" case, a character that ends exactly at byte 79 and must be kept, and the ASCII boundary at 84 and 85 bytes.

@@ -13,10 +13,20 @@
 namespace corvantis {
 
 namespace {
-// A caption of up to 84 characters is shown whole; a longer one is cut to its first 80 characters
-// plus " ...". Example: a 100-character SQL shows 80 characters and then " ...".
+// A caption of up to 84 bytes is shown whole; a longer one is cut to at most its first 80 bytes,
+// never inside a UTF-8 character, plus " ...". Example: a 100-character ASCII SQL shows 80
+// characters and then " ...".
 constexpr std::size_t kCaptionLimit = 85;
 constexpr std::size_t kCaptionShown = 80;
+
+// The last character boundary at or before `position`, which must lie inside the text.
+std::size_t Utf8Boundary(const std::string& text, std::size_t position)
+{
+    // A byte of the form 10xxxxxx continues the character that starts before it.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
 }  // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() : TSourceOptions(std::make_unique<TDBTableStruct>(), NewSourceReader())
@@ -85,7 +95,9 @@
 std::string TQuerySourceOptions::GetSourceCaption() const
 {
     const std::string& sql = m_query.Sql;
-    return sql.size() < kCaptionLimit ? sql : sql.substr(0, kCaptionShown) + " ...";
+    if (sql.size() < kCaptionLimit)
+        return sql;
+    return sql.substr(0, Utf8Boundary(sql, kCaptionShown)) + " ...";
 }
 
 CORVANTIS_REGISTER_CLASS(UQuerySourceOptions, TQuerySourceOptions);
